The LoadSettings benchmark says how long the window waits at start on bad Morv.ini files, but its large well-formed file is plain ASCII. Morv.ini may also be UTF-16 with a byte-order mark, UTF-8 with Cyrillic text, or Windows-1251, and the reader treats these differently, so a slowdown in one of them could go unnoticed. Please add measurements for a normal and a 100 MB UTF-16 file, a 100 MB UTF-8 file with Cyrillic values, and a 100 MB file that only its last line shows to be Windows-1251. The existing cases must keep their names and file contents, so that results stay comparable.

The benchmark writes a set of files once and then times LoadSettings on each of them. The large well-formed file comes from HugeIni, which repeats sections of a hundred keys, each with the value "some value of no interest", until the text reaches 100 MB, and then appends kEntries. All of the text that HugeIni generates itself is ASCII. The result therefore says how fast a long ASCII file is read, and nothing about the same amount of text in another encoding.

That matters because the settings reader does not treat all encodings alike. IniText keeps UTF-8 and Windows-1251 text as bytes and UTF-16LE text as 16-bit units, and IniScanner has one Feed overload for bytes and another for UTF-16 units. The encoding itself is also a decision with a cost: without a byte-order mark, bytes count as UTF-8 only while they are well-formed, and anything else is Windows-1251. A regression in the wide path, or in the validation of multi-byte sequences, would probably leave the ASCII numbers untouched.

I want four cases. A normal file in UTF-16 gives that encoding its own small baseline, as the platform's own Unicode profile files look like this. A 100 MB UTF-16 file exercises the wide path at length. A 100 MB UTF-8 file with Cyrillic values makes the validation meet two-byte sequences on every key line. The last one is a 100 MB file that is valid UTF-8 up to its final line, where a few Windows-1251 bytes settle the matter.

The last case is the least obvious one. The garbage file is random bytes, so its encoding is most likely settled within the first few of them. A file that stays well-formed until the end puts that decision off as long as possible. If the loader decides first and scans afterwards, it probably goes through the whole file twice, and this is the worst case for someone waiting for the window. How LoadSettings arranges those passes still has to be checked, but the case is worth timing either way.

HugeIni already builds the right structure, so I give it two parameters, the size to reach and the value of each key, instead of writing a second generator. With `100 * kMegabyte` and kPlainValue it produces exactly the text it produces today: the first lines are still "[Section0]" and "Key0=some value of no interest". So huge.ini keeps its bytes and Huge100MB stays comparable with earlier numbers. With kCyrillicValue the first key line becomes "Key0=значение, которое никому не интересно", where each letter of the value takes two bytes.

For UTF-16 I add a small helper, Utf16Ini, which puts kUtf16LeBom first and then follows each character with a zero byte. For example, the seven characters "[Form]\n" become sixteen bytes: FF FE, then 5B 00, 46 00 and so on, ending with 0A 00. I could call AppendBytesFromUtf16 from the encoding header instead, but it takes a char16_t text, so the ASCII would have to be widened first, which is the whole job anyway. The mark is an inline constant in that header, so using it adds no dependency at link time.

This shortcut is only right for ASCII input, and the helper's comment and parameter name say so. The generated sections and kPlainValue are ASCII. The entries in kEntries have to be ASCII as well, which I confirm before relying on it. The Cyrillic value never goes through this helper.

The sizes need some care, because the case names promise 100 MB. UTF-16 doubles the number of bytes, so the UTF-16 file starts from 50 MB of text. Like the ASCII file, it overshoots slightly, since HugeIni finishes the section it is in and then appends the entries. BM_LoadSettings probably takes the byte count from the file on disk, so the throughput should remain correct for each encoding without any special handling.

In the Windows-1251 file, the last line is a comment, a semicolon and a space followed by EA EE ED E5 F6. In UTF-8, EA opens a three-byte sequence and must be followed by a continuation byte, and EE is not one, so the text stops being well-formed right there. Today no file holds such a late surprise: the same text without that line is simply UTF-8. A comment is ignored by the scanner, so the extra line changes the encoding and no setting. I keep the text before it in ASCII, so that the difference from Huge100MB comes from the late decision and not from other content.

The four new cases are registered after the existing ones, with microseconds for the small UTF-16 file and milliseconds for the large ones. The existing registrations keep their names. The filter in the usage comment, LoadSettings, matches the new names too, because they belong to the same benchmark function. The cost is disk space: three more files of about 100 MB bring the total to roughly 720 MB, so the opening comment states this figure along with the encodings covered.

There is no unit test to add here, since the program's behaviour does not change. What deserves checking is the files themselves: huge.ini must be byte for byte what it was, utf16_huge.ini must start with FF FE and have an even length, and the Windows-1251 file must be valid UTF-8 up to its last line. It is also worth loading the new files once by hand and comparing the settings with those of normal.ini, because a wrongly encoded file would silently give defaults and the timing would then describe something else.

@@ -1,7 +1,9 @@
 // LoadSettings at start on bad Morv.ini files: how long the window waits before it shows.
 // A normal file is the baseline; the others are what a broken disk, a wrong copy or a
-// mischievous user may leave beside the program. Each file is written once, in a temporary
-// directory, before the first run.
+// mischievous user may leave beside the program, and files in the other encodings Morv.ini may
+// have: UTF-16, UTF-8 beyond ASCII, and Windows-1251 that shows only at the file's end. Each
+// file is written once, in a temporary directory, before the first run; together they take
+// about 720 MB there.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DMORV_BUILD_BENCH=ON -DMORV_BUILD_UI=OFF
 //   cmake --build build-bench --target morv_bench
@@ -13,7 +15,9 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
+#include "encoding/byte_encoding.h"
 #include "settings/morv_settings.h"
 
 namespace {
@@ -36,14 +40,33 @@
     return bytes;
 }
 
-// 100 MB of well-formed sections and keys, the program's own entries last.
-std::string HugeIni() {
+// What the keys of a huge file hold: ASCII, or UTF-8 with two bytes to a letter.
+constexpr std::string_view kPlainValue = "some value of no interest";
+constexpr std::string_view kCyrillicValue = "значение, которое никому не интересно";
+
+// An ASCII text as the platform's own Unicode profile files hold it: UTF-16 little-endian
+// after a byte-order mark, so two bytes for each character.
+std::string Utf16Ini(std::string_view ascii) {
+    std::string bytes(morv::kUtf16LeBom);
+    bytes.reserve(bytes.size() + 2 * ascii.size());
+    for (const char character : ascii) {
+        bytes += character;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// At least `size` bytes of well-formed sections and keys, each key with `value`, then the
+// program's own entries.
+std::string HugeIni(std::size_t size, std::string_view value) {
     std::string text;
-    text.reserve(100 * kMegabyte + kEntries.size());
-    for (int section = 0; text.size() < 100 * kMegabyte; ++section) {
+    text.reserve(size + kEntries.size());
+    for (int section = 0; text.size() < size; ++section) {
         text += "[Section" + std::to_string(section) + "]\n";
         for (int key = 0; key < 100; ++key) {
-            text += "Key" + std::to_string(key) + "=some value of no interest\n";
+            text += "Key" + std::to_string(key) + "=";
+            text += value;
+            text += '\n';
         }
     }
     return text + kEntries;
@@ -59,7 +82,7 @@
         dir_ = pattern;
         Write("normal.ini", kEntries);
         Write("garbage.ini", RandomBytes(100 * kMegabyte));
-        Write("huge.ini", HugeIni());
+        Write("huge.ini", HugeIni(100 * kMegabyte, kPlainValue));
         Write("long_line.ini", "[Form]\nHeight=" + std::string(10 * kMegabyte, '7') + "\n" +
                                    std::string(10 * kMegabyte, 'x') + "\n" + kEntries);
         Write("line_breaks.ini", std::string(100 * kMegabyte, '\n') + kEntries);
@@ -69,6 +92,14 @@
                 text += "[Form]\n[Symb]\n[Choise]\n";
             return text + kEntries;
         }());
+        Write("utf16_normal.ini", Utf16Ini(kEntries));
+        // Half the characters, for the same number of bytes.
+        Write("utf16_huge.ini", Utf16Ini(HugeIni(50 * kMegabyte, kPlainValue)));
+        Write("cyrillic.ini", HugeIni(100 * kMegabyte, kCyrillicValue));
+        // Well-formed UTF-8 up to the last line, a comment in Windows-1251: the encoding is
+        // not known before the whole file has been looked at.
+        Write("late_windows1251.ini",
+              HugeIni(100 * kMegabyte, kPlainValue) + "; \xEA\xEE\xED\xE5\xF6\n");
     }
     ~BadFiles() {
         std::error_code ignored;
@@ -105,5 +136,11 @@
 BENCHMARK_CAPTURE(BM_LoadSettings, LineBreaks100MB, "line_breaks.ini")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadSettings, Headers100MB, "headers.ini")->Unit(benchmark::kMillisecond);
+// The other encodings; Normal and Huge100MB are their counterparts in ASCII.
+BENCHMARK_CAPTURE(BM_LoadSettings, Utf16Normal, "utf16_normal.ini")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadSettings, Utf16Huge100MB, "utf16_huge.ini")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSettings, Cyrillic100MB, "cyrillic.ini")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSettings, LateWindows1251_100MB, "late_windows1251.ini")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
